The keyboard test for repeated choices presses Down twice and checks only the total, so uneven counts can cancel out. Right, Left, Up, wrapping and Tab go uncounted. Pin the choices each key press causes, so redundant work per key shows up.

An option's handler runs when the option becomes selected, so each extra "on" signal during a key press is repeated work on the path that every arrow key takes. EachArrowRunsTheChoiceOnce exists to catch that, but it reads choices once, after two Down presses, and expects 2. If the first Down passed through option 2 to option 3 and the second Down selected nothing, the total would still be 2 and the test would pass. Right, Left and Up are never pressed here, nor is any step that wraps, so a second signal on one of those would go unnoticed by this test.

I keep the existing counter on QRadioButton::toggled and set choices to zero before each press, comparing it with the number that this key should cause. Raising the expected total over a longer sequence would be shorter, but it would keep the cancelling problem and would not say which press is wrong. The position in the sequence goes into the failure message, because Down and Up each occur twice and the key alone would be ambiguous.

From option 1, the sequence Down, Down, Right, Left chooses 2, 3, 1 and 3, so it wraps in both directions. Tab and Backtab then leave the options and come back, and each must cause 0 choices. Two Ups follow and choose 2 and 1. Placing them after Backtab is deliberate: if the focus had not returned to the options, the first Up would give 0 instead of 1. The check that focusing the first option selects nothing becomes explicit, with choices still 0 before any key. In the uneven case above, the present test sees 2 and passes, while the new one fails at step 0 with 2 against 1. A Left that signalled twice passes today and would fail at step 3.

The test's name has to mention Tab now, so anyone filtering by the full old name needs the new one. WindowKeyboard promises one tab stop for the three options and arrows that wrap at the ends, so these expectations should hold for the window as it stands. The lambda still captures choices by reference, so resetting it between presses needs no new connection.

@@ -127,7 +127,7 @@
     EXPECT_TRUE(Find<QPushButton>("Button_NextQ")->isEnabled());
 }
 
-TEST_F(WindowKeyboardTest, EachArrowRunsTheChoiceOnce) {
+TEST_F(WindowKeyboardTest, EachArrowRunsTheChoiceOnceAndTabRunsNone) {
     int choices = 0;
     for (int k = 1; k <= 3; ++k) {
         // A move toggles two buttons, the old one off and the new one on, so only the "on" signals
@@ -136,10 +136,22 @@
                          &QRadioButton::toggled, [&](bool on) { choices += on ? 1 : 0; });
     }
     Focus("RadioButton1");
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    // Focusing the first option selects nothing; the two Downs choose 2 and 3, one signal each.
-    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(choices, 0);  // focusing the first option selects nothing
+    struct Step {
+        Qt::Key key;
+        int choices;
+    };
+    // The first four arrows choose 2, 3, 1 and 3, wrapping both ways; Tab leaves the options and
+    // Backtab returns to 3, from where the two Ups choose 2 and 1.
+    const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 1},    {Qt::Key_Right, 1},
+                          {Qt::Key_Left, 1}, {Qt::Key_Tab, 0},     {Qt::Key_Backtab, 0},
+                          {Qt::Key_Up, 1},   {Qt::Key_Up, 1}};
+    for (const Step& step : steps) {
+        // Counted press by press, so that a key with two choices cannot make up for one with none.
+        choices = 0;
+        Press(step.key);
+        EXPECT_EQ(choices, step.choices) << "at step " << (&step - steps);
+    }
 }
 
 TEST_F(WindowKeyboardTest, TabEntersTheOptionsOnTheSelectedOneAndLeavesThemWithOneMoreTab) {
